The log viewer's context menu only offers to browse or copy the selected row's address. To see more rows like it, the user has to retype its date, client, site or category into the filter fields, and each field then has to be emptied by hand. Please let the user narrow the table from a row's own date, client, site or category through that menu, keeping whatever the other fields already say, and reset every filter field, the tag included, in one step. The selected record should stay selected wherever the new filter still shows it.

The context menu handler returns when no row is selected; otherwise it builds a menu with two entries, `browse` and `copy`. Both concern the address of the row. The row also carries a date, a client and often a category number, and these are exactly the things the filter fields ask for. Today the only way from a row to a filter is to read the value off the table and type it again.

The way back is no better. The button row ends with the follow box and the count label, and nothing there resets the filters. After narrowing by date, client and tag, the user has to empty four fields, because the date uses both the from and the to field. Each of those changes runs `applyFilter`, as its comment says.

I want four menu entries below a separator, for date, client, site and category, and one button beside the count label. The count label is a good neighbour, since it tells how many rows the filter shows. The button also has to live outside the menu: a filter that matches no row leaves nothing to select, and the menu needs a selected row.

The menu entries should write into the existing filter fields rather than set a filter on the model directly. The user then sees what is in force, can adjust it, and the fields remain the only source of the filter. Fields that an entry does not mention keep their text, so choosing a client after a date narrows further instead of starting again.

Each entry reduces to a function that takes the document and a row and returns a list of field names with their new texts. The date gives two pairs, the others give one. An empty list means that the row has nothing to offer, for example no category number, and the menu then shows that entry disabled. The reset uses the same list form with an empty text for each of the seven field names.

Filling two or seven fields one after another would run the filter for each changed field, including half-finished states such as a from date without its to date. On a log near the row limit that is wasted work. I considered `QSignalBlocker` on the edits, but these edits have clear buttons, and their visibility probably depends on the same change signal, so blocking it could leave them stale.

Instead I mark the dialog with a dynamic property while the fields are being filled. `applyFilter` returns at once while the mark is set, and it is called explicitly once the last field has its text. A member flag would be the more usual form, but it would need a change to the class declaration, and this behaviour is internal to one source file. Typing in a field, or a direct `filterEdit("clientEdit")->clear()` as the tests do, still filters immediately because the mark is not set then.

A new filter resets the table, and that drops the selection. I therefore take the document row before filling and look for it afterwards in `m_query.rows()`, which holds document rows in the order shown. If it is there, the table row at that position is selected and scrolled into view. This is most useful for the reset: the user finds a record through a filter, clears the filter, and sees that record among its neighbours. If the record is filtered out, nothing is selected.

The menu runs its own event loop, so the follow timer can fire while it is open and the document may be reread. A row number kept from before `menu.exec` could then point at another record or past the end. The handlers therefore ask `selectedRow()` when they are triggered and do nothing if it is negative. Only the enabled state is worked out before the menu opens.

The site needs a little care. The logged URL is cut to its host: a leading scheme goes, then everything from the first `/`, `?` or `#`, then any user part, then the port. A tunnel logged as `host:443` becomes `host`, so the same site is found through both plain requests and tunnels. The scheme is only recognised when its slashes are the first ones in the text, so a path whose query contains another address gives no site. A bracketed IPv6 host keeps its brackets. A host with bytes above 0x7F gives no site either, because those bytes would probably not survive the trip through the field.

The entries inherit the meaning of the fields. The client field matches the beginning of an address, so a client ending in `.1` also shows one ending in `.10`. The URL field matches any part, so a host that appears in another site's query is shown too. That is already how a typed value behaves, and the user sees the value in the field. For the category I use the number rather than the name, since the name shown in the table may be cut to the column width, while the field accepts a number.

Take a selected row dated 2004/05/10 from a client 10.0.0.7, with `block` already typed in the URL field. At present the menu offers two entries and the filter stays as it is. With the change, the date entry puts 2004/05/10 into both date fields, leaves `block` alone and filters once. The client entry then puts 10.0.0.7 into the client field, with both dates still in force. The reset button empties all of these, and the record is still selected.

The new labels belong with the viewer's other texts by nature, but I keep them as constants beside the helpers so that the change stays in one source file. The comment on `filterEdit` names the places that must agree on field names, and the new list is one more such place, so the comment has to say so. The comment on `applyFilter` has to mention the pause while fields are being filled. The actions and the button get object names so that tests can reach them without opening the menu.

A test should trigger the date action and expect both date fields to hold the row's date and every row in the query to fall on that day. It should trigger a second action and check that the first filter survives, then click the reset button and expect all seven fields to be empty, all rows back and the same document row selected. Cases worth pinning as well are a row without a category, a URL of the form `host:443`, and an action triggered with no selection, which must leave the filter untouched.

@@ -22,6 +22,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/LogLine.h"
@@ -39,7 +46,105 @@
 constexpr int kFollowIntervalMs = 1000;
 constexpr const char* kPrintFont = "Noto Sans Mono CJK JP";
 
+constexpr const char* kClearFiltersButton = "絞り込み解除";
+// The dialog's dynamic property that is true while several filter fields are being filled.
+constexpr const char* kFillingFilters = "fillingFilters";
+// The object names of every filter field.
+constexpr const char* kFilterFields[] = {"fromEdit",     "toEdit",   "clientEdit", "groupEdit",
+                                         "categoryEdit", "tagCombo", "urlEdit"};
+
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Filter fields by object name, each with its new text.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+FieldTexts emptyFields()
+{
+    FieldTexts fields;
+    for (const char* name : kFilterFields)
+        fields.emplace_back(name, QString());
+    return fields;
+}
+
+// The functions below give the fields that narrow the table to rows like this one; an empty list
+// when the row has nothing to narrow by.
+FieldTexts dateFields(const LogDocument& document, size_t row)
+{
+    const QString day = QString::fromLatin1(document.Field(row, logview::Column::Date));
+    if (day.isEmpty())
+        return {};
+    return {{"fromEdit", day}, {"toEdit", day}};
+}
+
+FieldTexts clientFields(const LogDocument& document, size_t row)
+{
+    const QString client = QString::fromLatin1(document.Field(row, logview::Column::Client));
+    if (client.isEmpty())
+        return {};
+    return {{"clientEdit", client}};
+}
+
+// The host of a logged URL, without scheme, user and port, so "host:443" of a tunnel gives the
+// same site as a plain request; empty when there is none.
+std::string_view siteOf(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    // Slashes later in the text belong to a path or a query.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t user = url.rfind('@');
+    if (user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    if (!url.empty() && url.front() == '[') {
+        const size_t end = url.find(']');
+        return end == std::string_view::npos ? std::string_view() : url.substr(0, end + 1);
+    }
+    return url.substr(0, url.find(':'));
+}
+
+FieldTexts siteFields(const LogDocument& document, size_t row)
+{
+    const std::string_view site = siteOf(document.Field(row, logview::Column::Url));
+    // Only an ASCII host is sure to mean the same in the field as in the log.
+    if (site.empty() || std::any_of(site.begin(), site.end(), [](char c) { return (c & 0x80) != 0; }))
+        return {};
+    return {{"urlEdit", QString::fromLatin1(site)}};
+}
+
+FieldTexts categoryFields(const LogDocument& document, size_t row)
+{
+    // The number is used because the name shown in the table may be cut.
+    unsigned number = 0;
+    if (!document.CategoryNumber(row, number))
+        return {};
+    return {{"categoryEdit", QString::number(number)}};
+}
+
+// The context menu's entries that filter by the selected row, in menu order.
+struct RowFilter {
+    const char* label;
+    const char* name;
+    FieldTexts (*fields)(const LogDocument& document, size_t row);
+};
+constexpr RowFilter kRowFilters[] = {
+    {"この日付で絞り込み", "filterDateAction", dateFields},
+    {"このクライアントで絞り込み", "filterClientAction", clientFields},
+    {"このサイトで絞り込み", "filterSiteAction", siteFields},
+    {"このカテゴリで絞り込み", "filterCategoryAction", categoryFields},
+};
+
+// Selects the table row that shows the document row and scrolls to it; does nothing when the
+// filter hides it.
+void selectDocumentRow(QTableView& table, const LogQuery& query, long documentRow)
+{
+    const auto& rows = query.rows();
+    const auto at = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(documentRow));
+    if (at == rows.end())
+        return;
+    table.selectRow(static_cast<int>(at - rows.begin()));
+    table.scrollTo(table.currentIndex());
+}
 
 } // namespace
 
@@ -107,6 +212,27 @@
     m_count = new QLabel(this);
     m_count->setObjectName("countLabel");
     buttons->addWidget(m_count);
+    // Sets the given filter fields as one change, so the rows are filtered once, and keeps the
+    // selected record selected if it is still shown.
+    auto fillFilters = [this](const FieldTexts& fields) {
+        const long row = selectedRow();
+        setProperty(kFillingFilters, true);
+        for (const auto& [name, text] : fields) {
+            if (QLineEdit* edit = filterEdit(name))
+                edit->setText(text);
+            else if (m_tag->objectName() == q(name))
+                m_tag->setEditText(text);
+        }
+        setProperty(kFillingFilters, false);
+        applyFilter();
+        if (row >= 0)
+            selectDocumentRow(*m_table, m_query, row);
+    };
+    auto* clear = new QPushButton(q(kClearFiltersButton), this);
+    clear->setObjectName("clearFiltersButton");
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [fillFilters] { fillFilters(emptyFields()); });
+    buttons->addWidget(clear);
     layout->addLayout(buttons);
 
     auto* filters = new QGridLayout;
@@ -148,14 +274,32 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &CLogViewDialog::CopyRow);
     addAction(copy);
+    std::vector<QAction*> narrow; // in the order of kRowFilters
+    for (const RowFilter& rowFilter : kRowFilters) {
+        auto* action = new QAction(q(rowFilter.label), this);
+        action->setObjectName(rowFilter.name);
+        // The row is looked up only now: following may reread the log while the menu is open.
+        connect(action, &QAction::triggered, this, [this, fillFilters, fields = rowFilter.fields] {
+            const long row = selectedRow();
+            if (row >= 0)
+                fillFilters(fields(m_document, static_cast<size_t>(row)));
+        });
+        narrow.push_back(action);
+    }
     connect(m_table, &QTableView::doubleClicked, this, [this] { BrowseRow(); });
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this, browse, copy](const QPoint& at) {
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, browse, copy, narrow](const QPoint& at) {
         // With no selected row the menu is not shown at all.
-        if (selectedRow() < 0)
+        const long row = selectedRow();
+        if (row < 0)
             return; // the menu belongs to a row
         QMenu menu(this);
         menu.addAction(browse);
         menu.addAction(copy);
+        menu.addSeparator();
+        for (size_t i = 0; i < std::size(kRowFilters); ++i) {
+            narrow[i]->setEnabled(!kRowFilters[i].fields(m_document, static_cast<size_t>(row)).empty());
+            menu.addAction(narrow[i]);
+        }
         menu.exec(m_table->viewport()->mapToGlobal(at));
     });
 
@@ -199,14 +343,18 @@
     addEdit(texts::kLogFilterUrl, "urlEdit", 120);
 }
 
-// Filter fields are found by object name, so buildFilters and applyFilter must use the same names;
+// Filter fields are found by object name, so buildFilters, applyFilter, kFilterFields and the
+// functions that make FieldTexts must use the same names;
 // a field not found reads as an empty string.
 QLineEdit* CLogViewDialog::filterEdit(const char* objectName) const { return findChild<QLineEdit*>(objectName); }
 
 // Runs on every change in any filter field; each value is trimmed, so typing only spaces leaves
-// the filter equal to the current one and nothing is reset.
+// the filter equal to the current one and nothing is reset. While several fields are being filled
+// it does nothing; whoever fills them calls it once at the end.
 void CLogViewDialog::applyFilter()
 {
+    if (property(kFillingFilters).toBool())
+        return;
     LogFilter filter;
     auto text = [this](const char* name) {
         QLineEdit* edit = filterEdit(name);
